The VM proxy reply fuzzer hardly tests commands forwarded to the VM's manager. Those inputs return without checking how often the command was answered, use only the text and install callbacks, and never deliver a result before its POST answer. The channel also lives across inputs, so a command left waiting by one input can be answered during another, and a failure may not reproduce alone. Each input should start from a clean channel. Forwarded commands should cover all four callback kinds and both arrival orders, and abort when a command is lost or answered twice.

The opening comment promises that every reply answers exactly once, but the forwarded-command cases do not enforce anything like it. Selector 12 hands a text callback to `onForwardResponse`, feeds the body to `handleSSEData` and returns 0. Selector 13 does the same with an install callback and the body as the POST answer, without any stream delivery. Both callbacks increment `g_Answers`, yet neither case looks at the value before returning. A callback that is called twice or silently lost therefore passes, and only a crash or an exception would be noticed.

I cannot simply demand one answer there, because a forwarded command legitimately waits after an accepted POST until its result comes over the stream. The body is arbitrary, so often no matching result arrives. What must hold is that the command is either answered or still filed. The channel exposes `pendingForwardCount()`, so the number of calls to the command's callback plus the number of pending commands must be 1 after every step. A sum of 0 means the command was lost, and a sum of 2 means it was answered twice or was answered and also left in the table.

That sum is only meaningful if nothing else is in the table, and the function-local static in `FuzzChannel` breaks this. A command filed under "f" by one input stays filed when the next input begins, and its callback increments the same global counter. I make `FuzzChannel` build a new channel on each call. The destructor is documented to drop pending commands without calling them, so a waiting command ends with its input. The alternative of keeping the shared channel and comparing counts before and after each input would still leave parked results and other state behind, and a saved failing input might then not fail by itself.

The cost of this choice is that state carried from one input to another is no longer exercised, and constructing a channel per input is slower. The channel is never started here, so I expect construction to be cheap, though the fuzzing rate is worth a look. I accept the loss, because sequences that depend on whatever inputs happened to run earlier are not something the fuzzer can replay or minimise.

The forwarded callback also needs its own counter. `g_Answers` is incremented by the network-error callback as well, and a stream document could conceivably trigger that callback, which would disturb the sum. `g_ForwardAnswers` counts only the forwarded command's callback, and it is a `std::size_t` so that it adds cleanly to `pendingForwardCount()`.

The callback kind comes from `data[3] % 4`. That byte otherwise selects the transport error, which the forwarded cases do not use, so the input layout stays as it is. The command type strings remain the two already in use, since a callback is documented to get its own kind's defaults when a result has another shape. Selector 12 now feeds the body twice, so that a repeated result cannot answer the same command again. Selector 14, which today falls into the default branch and only feeds the stream, now feeds the body first and the POST answer second. This reaches the path where a result is parked until its command is filed, and it still gives the stream handler the same body.

Take an input starting with the bytes 12, 0x2C, 0x01, 1. The status is 0x012C minus 100, which is 200. Today this files a text callback and ends without a check, whatever the count is. With the new lines it files a status callback and checks the sum three times. If the body is a result for "f" and 200 is accepted, which is probably the case, the sum goes from 0 + 1 to 1 + 0 and stays there after the repetition. With first byte 14 and the same body, the result arrives early and the single check after the POST answer must still find 1.

A refused status has to satisfy the same check, because the failure is answered at once and nothing is filed. Useful seeds are therefore an accepted and a refused status for each of the four kinds under selectors 12, 13 and 14, together with a body that carries a result for "f" and one that does not.

@@ -2,7 +2,8 @@
 // with a status (next two bytes), a transport outcome (next byte) and the
 // rest as body; selector values past the handlers feed the event stream and
 // the forwarded-command table. Every reply must answer exactly once, through
-// its callback or the network-error callback, and nothing may throw.
+// its callback or the network-error callback; a forwarded command must be
+// either answered once or still waiting for its result; nothing may throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,30 @@
 namespace {
 
 int g_Answers = 0;
+// Calls of the forwarded command's own callback, network errors not included.
+std::size_t g_ForwardAnswers = 0;
 
+// A counting callback of one of the four kinds of forwarded command.
+Kestro::ForwardCallback ForwardOfKind(int kind) {
+    auto count = [](auto&&...) { ++g_ForwardAnswers; };
+    switch (kind) {
+        case 0: return Kestro::ForwardTextCallback(count);
+        case 1: return Kestro::ForwardStatusCallback(count);
+        case 2: return Kestro::ForwardBoolCallback(count);
+        default: return Kestro::ForwardInstallCallback(count);
+    }
+}
+
+// The input's one forwarded command is answered or waiting: not lost, not
+// both, not answered twice.
+void CheckForward(const Kestro::VmProxyHttpChannel& channel) {
+    if (g_ForwardAnswers + channel.pendingForwardCount() != 1) std::abort();
+}
+
+// A new channel for each input, so that no waiting command or parked result of
+// an earlier input plays a part and a failing input fails on its own.
 std::shared_ptr<Kestro::VmProxyHttpChannel> FuzzChannel() {
-    static auto channel = std::make_shared<Kestro::VmProxyHttpChannel>(
+    auto channel = std::make_shared<Kestro::VmProxyHttpChannel>(
         "fuzz", "https://proxy.invalid", [](Kestro::VmProxyNotification) {}, "token", [](int) {},
         [](Kestro::NetworkErrorType, Kestro::NetworkError) { ++g_Answers; }, "", "");
     return channel;
@@ -31,7 +53,9 @@
     const int32_t status = static_cast<int32_t>(data[1] | (data[2] << 8)) - 100;
     const auto error = static_cast<Kestro::NetworkError>(data[3] % 9);
     const std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const int forwardKind = data[3] % 4;
     g_Answers = 0;
+    g_ForwardAnswers = 0;
     auto count = [](auto&&...) { ++g_Answers; };
     using CK = Kestro::ClientKind;
     Kestro::HttpCallback reply;
@@ -52,14 +76,25 @@
         case 10: reply = channel->makeSendMetricsCallback(count); break;
         case 11: reply = channel->makeCommandPostReply(count, "get_version"); break;
         case 12:
-            // A forwarded command's POST answer, then the body as its result.
-            channel->onForwardResponse(Kestro::ForwardCallback(Kestro::ForwardTextCallback(count)), "get_version",
-                                       status, R"({"id":"f"})");
+            // A forwarded command's POST answer, then the body as its result,
+            // twice: the repetition must not answer the command again.
+            channel->onForwardResponse(ForwardOfKind(forwardKind), "get_version", status, R"({"id":"f"})");
+            CheckForward(*channel);
             channel->handleSSEData(body);
+            CheckForward(*channel);
+            channel->handleSSEData(body);
+            CheckForward(*channel);
             return 0;
         case 13:
-            channel->onForwardResponse(Kestro::ForwardCallback(Kestro::ForwardInstallCallback(count)),
-                                       "get_last_install_status", status, body);
+            // The body as the POST answer itself.
+            channel->onForwardResponse(ForwardOfKind(forwardKind), "get_last_install_status", status, body);
+            CheckForward(*channel);
+            return 0;
+        case 14:
+            // The body as a result that arrives before its command's POST answer.
+            channel->handleSSEData(body);
+            channel->onForwardResponse(ForwardOfKind(forwardKind), "get_version", status, R"({"id":"f"})");
+            CheckForward(*channel);
             return 0;
         default:
             channel->handleSSEData(body);
